Several checks in the share lock tests can pass although the behaviour they name is broken. Some accept a system error as a refusal. Others find a lock that a leftover open holds instead of the one under test, or ask the very open whose leftover lock they should notice. The waiting-lock test can release the range before its thread has started, and a failed unlock there kills the whole test program. Make these checks depend on the lock each one is about, including that an open refused after making its share-mode claims leaves none behind.

These tests are the only evidence here that the lock layer keeps its contract, so I want each check to fail when the behaviour it names is broken. The weak ones share a trait: something other than the lock under test can satisfy them. An open's own locks never conflict with it, and an inline Open() keeps its locks until TearDown. Both facts are easy to forget when reading a test from top to bottom.

The simplest weakness is EXPECT_FALSE on granted(). LockResult has three outcomes, and granted() is false for both kConflict and kFailed. If AcquireShareMode started returning kFailed with an errno, the refusal of the deny-all claim, the refusal of a plain read open against it, and the refusal after the duplicate is closed would all still pass. Comparing outcome with kConflict separates the two cases, and neighbouring checks already use that form, so I need no helper for it.

The claim that a refused open holds nothing is tested today only with a deny-all open. Its comment says that it is refused at the open byte, so it probably never holds any other claim that could be left over. The header describes a different path for the remaining modes: claim the open, access and deny bytes first, then probe the opposite bytes. A refusal at the probe has real claims to give back, and that is the path most worth pinning down.

I cover it with four rows, one for each access or deny byte. The first open takes a mode, a second open is refused, and a third open then repeats the first open's mode. Each of these modes is compatible with itself, so only something left by the refused open can refuse the third. The refused descriptor has to stay open throughout, because closing it would free its locks and hide the fault.

Take the row where the first open is kRead with writing denied and the refused one is kReadWrite with nothing denied. The refused open claims write access and then meets the denial. If that write claim stayed, the next kRead open that denies writing would get kConflict instead of a grant. In the row where a kRead open is followed by a kWrite open that denies reading, a leftover denial of reading would refuse the next reader in the same way.

That still leaves the open byte, where shared locks tolerate each other. After the first and third opens are closed, a fresh deny-all open claims its mode while the refused descriptor is still there. It needs the open byte exclusively, so a leftover shared lock would refuse it. The release test has the same blind spot, because the plain read open that follows ReleaseShareMode cannot notice a shared lock on that byte. I put a deny-all open ahead of it and close that open before the existing check runs.

The open-byte test has the clearest case of the wrong lock answering. It takes a raw F_RDLCK and then admits a plain kRead open inline, which is never closed. The deny-all open that follows is meant to be refused because of the raw lock, but the inline open also holds the open byte. If the raw shared lock did not block an exclusive claim at all, the result would still be kConflict. Giving the plain open a name and closing it before the deny-all claim leaves the raw lock as the only obstacle.

The same leftover open spoils the last part of that test. When F_OFD_GETLK reports F_RDLCK, the lock in the way may belong to the inline open, not to ours. With the plain open closed, the byte should be free, and I check for F_UNLCK before ours claims its mode. The same probe must give F_RDLCK afterwards, so the change can only come from ours. Asking twice calls for a fresh struct flock each time, because the call overwrites the fields it is given, so the probe becomes a small lambda. If fcntl fails, the requested F_WRLCK stays in place and neither comparison accepts it.

The exclusive-range test says that a test takes nothing, but it cannot show that. The probes come from other, and afterwards other itself locks bytes 140 to 159. Had a probe left other with a shared lock on bytes 150 to 159, that lock would belong to the same open and would not stand in the way. A third open testing all 512 bytes for an exclusive lock, once the holder has unlocked, sees anything that either open kept, including a part of the refused request. I also let other test the range right after the holder tests its own, because a shared test must not weaken the holder's exclusive lock.

In the shared-range test, the third open's conflict is satisfied by either reader, so it does not show that both hold the range. I keep that check and then unlock one reader at a time. With the first reader gone, byte 10 must still conflict, which proves that the second grant was a real lock. With both gone, the byte must be free, which proves that nothing else was answering.

The waiting test has two separate problems. It sleeps 50 milliseconds and checks that granted is false, which is also true if the thread has not started or if the call has already returned without a lock. Suppose LockByteRange ignored its wait argument. If the thread ran late, after the unlock, the call would be granted at once and the test would pass. I make the sleep begin only once the thread reports that it is running, and I check that the call has not returned at all, whatever its outcome.

This narrows the gap but does not close it, because the thread can still be descheduled between setting its flag and entering the call. There is no portable way to see that another thread is asleep in fcntl, and a longer sleep would only slow the test down. Such a delay cannot cause a false failure, since returned stays false until the call is over, so the test does not become flaky. After the join I also let the holder test bytes 5 to 14, because a reported grant should mean that the waiter really holds them.

The second problem is the ASSERT_TRUE on UnlockByteRange while the thread is still joinable. A fatal assertion returns from the test body, the std::thread destructor calls std::terminate, and every remaining test in the program is lost. Merely moving the assertion below the join would trade that for a hang, since the waiter would sleep on a range that nobody frees. I therefore keep the unlock result, close the holder if the unlock failed, join, and only then assert. Closing the last descriptor of that open frees its locks, so the join can finish.

Everything here is expected to hold with the lock layer as its header describes it: a conflict leaves nothing claimed, a test changes nothing, and locks of the asking open do not count. No check goes away, although the unlock assertion moves below the join and the fcntl check on the probe becomes non-fatal inside the lambda. A failure in any of these places should now point at the lock that the check names.

@@ -96,7 +96,8 @@
   ASSERT_TRUE(AcquireShareMode(reader, ShareAccess::kRead, ShareDeny::kNone).granted());
   int exclusive = Open();
   // Refused at the open byte, where the reader's shared lock blocks the write lock.
-  EXPECT_FALSE(AcquireShareMode(exclusive, ShareAccess::kReadWrite, ShareDeny::kAll).granted());
+  EXPECT_EQ(AcquireShareMode(exclusive, ShareAccess::kReadWrite, ShareDeny::kAll).outcome,
+            LockOutcome::kConflict);
   // The refused claim must not linger and block a third, plain open.
   int third = Open();
   EXPECT_TRUE(AcquireShareMode(third, ShareAccess::kReadWrite, ShareDeny::kNone).granted());
@@ -104,11 +105,59 @@
   Close(reader);
   // The same descriptor that was refused before can claim again once the other opens are gone.
   EXPECT_TRUE(AcquireShareMode(exclusive, ShareAccess::kReadWrite, ShareDeny::kAll).granted());
-  EXPECT_FALSE(AcquireShareMode(Open(), ShareAccess::kRead, ShareDeny::kNone).granted());
+  EXPECT_EQ(AcquireShareMode(Open(), ShareAccess::kRead, ShareDeny::kNone).outcome,
+            LockOutcome::kConflict);
   // Here the mode is given up while the descriptor stays open, so release alone must admit the
-  // next open.
+  // next open. A deny-all open asks first, because a plain one would not notice a shared lock
+  // left on the open byte.
   ASSERT_TRUE(ReleaseShareMode(exclusive).granted());
+  int next = Open();
+  EXPECT_TRUE(AcquireShareMode(next, ShareAccess::kReadWrite, ShareDeny::kAll).granted());
+  Close(next);
   EXPECT_TRUE(AcquireShareMode(Open(), ShareAccess::kRead, ShareDeny::kNone).granted());
+}
+
+TEST_F(ShareLockTest, AnOpenRefusedAfterItsClaimsLeavesNoneOfThemBehind) {
+  using A = ShareAccess;
+  using D = ShareDeny;
+  // None of these opens denies everything, so the refused one gets past the open byte, claims its
+  // access and deny bytes and only then meets the first open. A third open repeats the first
+  // one's mode, which is compatible with itself in every row, so only a claim left by the refused
+  // open could stop it.
+  struct Case {
+    A first_access;
+    D first_deny;
+    A refused_access;
+    D refused_deny;
+  } cases[] = {
+      // Would show a read access left behind, then a write access.
+      {A::kWrite, D::kRead, A::kRead, D::kNone},
+      {A::kRead, D::kWrite, A::kReadWrite, D::kNone},
+      // Would show a denial of reading left behind, then a denial of writing.
+      {A::kRead, D::kNone, A::kWrite, D::kRead},
+      {A::kReadWrite, D::kNone, A::kRead, D::kWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.first_access) << "/" << static_cast<int>(c.first_deny)
+                 << " then " << static_cast<int>(c.refused_access) << "/"
+                 << static_cast<int>(c.refused_deny));
+    int first = Open();
+    int refused = Open();
+    int third = Open();
+    ASSERT_TRUE(AcquireShareMode(first, c.first_access, c.first_deny).granted());
+    EXPECT_EQ(AcquireShareMode(refused, c.refused_access, c.refused_deny).outcome,
+              LockOutcome::kConflict);
+    EXPECT_TRUE(AcquireShareMode(third, c.first_access, c.first_deny).granted());
+    Close(first);
+    Close(third);
+    // The refused descriptor is still open. A deny-all open needs the open byte for itself, so it
+    // would find even a shared lock left there.
+    int exclusive = Open();
+    EXPECT_TRUE(AcquireShareMode(exclusive, A::kReadWrite, D::kAll).granted());
+    Close(exclusive);
+    Close(refused);
+  }
 }
 
 // An open that knows only "shared" and "exclusive" may take the open byte by
@@ -135,22 +184,30 @@
             LockOutcome::kConflict);
   Close(exclusive);
   int shared = raw(F_RDLCK);
-  EXPECT_TRUE(AcquireShareMode(Open(), ShareAccess::kRead, ShareDeny::kNone).granted());
+  int plain = Open();
+  EXPECT_TRUE(AcquireShareMode(plain, ShareAccess::kRead, ShareDeny::kNone).granted());
+  // The plain open holds the open byte too, so it must go before the raw lock can be shown to
+  // refuse an exclusive open by itself.
+  Close(plain);
   EXPECT_EQ(AcquireShareMode(Open(), ShareAccess::kReadWrite, ShareDeny::kAll).outcome,
             LockOutcome::kConflict);
   Close(shared);
-  // And the other way round: our opens hold the byte.
+  // And the other way round: our opens hold the byte. The call replaces the requested F_WRLCK
+  // with the type of the lock in the way, or with F_UNLCK if the byte is free.
+  auto open_byte_lock = [&] {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kShareOpen;
+    probe.l_len = 1;
+    EXPECT_EQ(::fcntl(Open(), F_OFD_GETLK, &probe), 0);
+    return probe.l_type;
+  };
+  // Nobody holds the byte yet, so the lock found afterwards can only be ours.
+  EXPECT_EQ(open_byte_lock(), F_UNLCK);
   int ours = Open();
   ASSERT_TRUE(AcquireShareMode(ours, ShareAccess::kRead, ShareDeny::kNone).granted());
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kShareOpen;
-  probe.l_len = 1;
-  ASSERT_EQ(::fcntl(Open(), F_OFD_GETLK, &probe), 0);
-  // The call has replaced the requested F_WRLCK with the type of the lock in the way; F_UNLCK
-  // would mean the byte is free.
-  EXPECT_EQ(probe.l_type, F_RDLCK);
+  EXPECT_EQ(open_byte_lock(), F_RDLCK);
 }
 
 TEST_F(ShareLockTest, ExclusiveRangeIsSeenByOtherOpensOnly) {
@@ -164,11 +221,15 @@
   EXPECT_TRUE(TestByteRange(other, 150, 10, ByteLock::kShared).granted());
   EXPECT_TRUE(TestByteRange(other, 0, 100, ByteLock::kShared).granted());
   EXPECT_TRUE(TestByteRange(holder, 100, 50, ByteLock::kShared).granted());
+  // The holder's own shared test must not have weakened its exclusive lock.
+  EXPECT_EQ(TestByteRange(other, 100, 50, ByteLock::kShared).outcome, LockOutcome::kConflict);
   // Bytes 140 to 159 overlap the lock only in 140 to 149, yet the whole request is refused.
   EXPECT_EQ(LockByteRange(other, 140, 20, ByteLock::kExclusive, false).outcome,
             LockOutcome::kConflict);
-  // A test takes nothing: the holder can still unlock and the other lock.
   ASSERT_TRUE(UnlockByteRange(holder, 100, 50).granted());
+  // Neither a test nor a refused request takes anything. A third open has to ask, because the
+  // other two would not see locks of their own.
+  EXPECT_TRUE(TestByteRange(Open(), 0, 512, ByteLock::kExclusive).granted());
   EXPECT_TRUE(LockByteRange(other, 140, 20, ByteLock::kExclusive, false).granted());
 }
 
@@ -180,7 +241,14 @@
   EXPECT_TRUE(LockByteRange(other, 0, 64, ByteLock::kShared, false).granted());
   // A third open asks, because an open's own locks are ignored; one byte inside the range is
   // enough for a conflict.
-  EXPECT_EQ(TestByteRange(Open(), 10, 1, ByteLock::kExclusive).outcome, LockOutcome::kConflict);
+  int writer = Open();
+  EXPECT_EQ(TestByteRange(writer, 10, 1, ByteLock::kExclusive).outcome, LockOutcome::kConflict);
+  // Either reader alone would explain that conflict. Once the first has let go, only the second
+  // one's lock can still cause it.
+  ASSERT_TRUE(UnlockByteRange(reader, 0, 64).granted());
+  EXPECT_EQ(TestByteRange(writer, 10, 1, ByteLock::kExclusive).outcome, LockOutcome::kConflict);
+  ASSERT_TRUE(UnlockByteRange(other, 0, 64).granted());
+  EXPECT_TRUE(TestByteRange(writer, 10, 1, ByteLock::kExclusive).granted());
 }
 
 TEST_F(ShareLockTest, LocksSurviveClosingOtherDescriptorsOfTheFile) {
@@ -197,7 +265,8 @@
   ::close(dup);
   int other = Open();
   EXPECT_EQ(TestByteRange(other, 0, 10, ByteLock::kShared).outcome, LockOutcome::kConflict);
-  EXPECT_FALSE(AcquireShareMode(other, ShareAccess::kRead, ShareDeny::kNone).granted());
+  EXPECT_EQ(AcquireShareMode(other, ShareAccess::kRead, ShareDeny::kNone).outcome,
+            LockOutcome::kConflict);
   // This was the last descriptor of that open, so the byte lock and the share mode both go with
   // it.
   Close(holder);
@@ -209,19 +278,30 @@
   int holder = Open();
   int waiter = Open();
   ASSERT_TRUE(LockByteRange(holder, 0, 10, ByteLock::kExclusive, false).granted());
-  std::atomic<bool> granted{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  LockResult result;  // written by the thread, read only after the join
   std::thread t([&] {
+    started = true;
     // Bytes 5 to 14 meet the holder's 0 to 9 in 5 to 9, so the call has to sleep.
-    granted = LockByteRange(waiter, 5, 10, ByteLock::kExclusive, true).granted();
+    result = LockByteRange(waiter, 5, 10, ByteLock::kExclusive, true);
+    returned = true;
   });
-  // Gives the thread time to reach the lock. A slow start cannot fail the next check, since
-  // granted is false until the call returns.
+  // Once the thread runs, the sleep gives it time to reach the lock. A delay there cannot fail the
+  // next check, since returned is false until the call is over.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(granted.load());
-  ASSERT_TRUE(UnlockByteRange(holder, 0, 10).granted());
-  // Joining first makes sure that the waiting call has returned and stored its result.
+  // Any return counts, not only a grant: a call that gave up has not waited either.
+  EXPECT_FALSE(returned.load());
+  LockResult unlocked = UnlockByteRange(holder, 0, 10);
+  // The join comes before any fatal check, since leaving with a joinable thread would end the
+  // whole program. After a failed unlock, closing the holder frees the range for the waiter.
+  if (!unlocked.granted()) Close(holder);
   t.join();
-  EXPECT_TRUE(granted.load());
+  ASSERT_TRUE(unlocked.granted());
+  EXPECT_TRUE(result.granted());
+  // The grant must stand for a lock that the waiter really holds.
+  EXPECT_EQ(TestByteRange(holder, 5, 10, ByteLock::kShared).outcome, LockOutcome::kConflict);
 }
 
 TEST_F(ShareLockTest, RefusesRangesThatWouldReachTheShareModeArea) {
